The tests for the browser client's transfers hardly check that transfers running at the same time stay separate. Each run of page reports is played against a single transfer, and the stopping test reports its answer under a hard-coded id of 1, although ids are shared by every client in the process. A report that lands on the wrong transfer could therefore go unnoticed. Please cover several transfers at once: interleaved bodies, differing limits, ids belonging to another client, and stopping with finished and unfinished transfers present. Make the stopping test address its own transfer. Keep the existing checks.

The parameterised test creates one `FetchTransfers`, begins one transfer in it, plays the page's reports and checks the result. That proves the outcome of each run of reports, but it says little about the id that every report carries. With only one entry present, an implementation that ignored the id and always took the sole running transfer would satisfy most of these cases.

The stopping test has a more concrete problem. It discards the return value of `begin` and then calls `transfers.answered(1, 200, -1)`, with a comment saying that 1 is the first id of a new object. That is not how ids work: `nextId_` is a static member shared by every client, so a new `FetchTransfers` does not start again at 1.

Consider a process that runs the drop test and then the stopping test, with nothing before them. The drop test begins two transfers, which probably receive ids 1 and 2, so the stopping test's transfer receives 3. The call to `answered` with 1 then names a transfer that is gone, and its return value of false is ignored. The transfer is stopped before its answer, although the comment claims it is stopped after it.

The test still passes, because the expected error is the address followed by "the web client stopped", and nothing in it checks that the answer was accepted. If the stopping test runs alone in its process, the id probably does happen to be 1 and the comment is true. What is being tested therefore depends on how the tests are launched, which is the first thing I want to remove.

The smallest fix would be to keep the id from `begin` and use it. I do that, but I also want the id to matter in the other tests, since reports on concurrent transfers are the reason ids exist. Every such test needs a shared transfer, a request that stays alive and an id, so I put these in a small struct, `Asked`. Its members are declared in the order in which they depend on each other, so the request exists before `begin` is called.

For the report cases I prefer to surround the transfer under test with others rather than write a second table. One neighbour begins earlier and already holds "12" of its body, while another begins later and has no answer yet. Each existing case then also checks that its reports leave both neighbours alone. This costs nothing per case, and any case added to the table later gets the same check.

The count of running transfers changes with this. Today the test expects `running()` to be 0 after the reports. With two neighbours still open the right number at that point is 2, and I pair it with `holds` on the reported id, so that the count cannot be right because the wrong transfer was removed. After the neighbours finish, I still require 0, so the old expectation survives at the end of the test.

Take the case that announces 9 bytes under the cap of 8. Under the present test, `answered` returns false, the error says the answer is larger than 8 bytes, and the test ends with nothing running. Under the new one the same values are expected for that transfer, and then the earlier neighbour receives "34" and must end with status 200 and the body "1234". The later neighbour gets a 404 with "gone" and must keep that body beside the error "HTTP 404".

Limits deserve their own test, because they are passed to `begin` per transfer and every test here uses the same `smallLimits()`. I add a second set with 100 ms to connect, 400 ms in total and 4 bytes of body. An announced length of 5 is within the cap of 8 and over the cap of 4, so the same report must be accepted for one transfer and refused for the other. The timeout texts then have to name 100, 400 and 900 ms for three different transfers.

Interleaved bodies need a test in which the pieces really alternate. I use bodies of 6, 8 and 4 bytes, each within the cap of 8, although together they make 18 bytes. That catches a cap counted across transfers as well as pieces appended to the wrong body. The answers arrive in a different order from the one in which the transfers began, and the last one asked for does not end last, so nothing can rely on order.

Because ids are shared between clients, a report delivered to the wrong client should find nothing there. I check this with two `FetchTransfers` objects: the second one refuses an answer and a request for room under the first one's id, and it ignores a completion and a failure. Both transfers then finish normally. If ids ever became a per-object counter, both transfers would probably get the same number and this test would fail.

For stopping, I keep destruction as the trigger, since that is what the existing test exercises, but I hold the client in a `std::unique_ptr` so the requests can outlive it. One transfer is finished beforehand, one is waiting and one is in the middle of its body. The two running ones must get the stop reason, and the finished one must keep its "ok". I do not assert whether a stopped transfer keeps its 200, because I know of no rule that settles it.

`stopAll` can also be called directly with a reason, so a short test covers that. I expect the text to be the address, a colon and the reason, as with the other failures; the destructor probably goes through the same function. Afterwards the old id must be refused, while a new transfer under the same client runs normally. I also add a report case in which the page goes on reporting after a refusal, because an id that outlives its transfer must not overwrite the error.

The drop test gets a few more checks around the moment of the drop. `holds` only looks the id up, so the dropped transfer is still counted until the page's next report and is gone right after it, while the other one stays. I also include `<cstdint>`, `<memory>` and `<ostream>` directly, since the file uses `std::uint8_t`, smart pointers and `std::ostream`. All of this stays in the tests, so the client itself behaves as before.

@@ -1,14 +1,18 @@
 // The browser client's transfers as the page reports on them: what the caller sees for each run
 // of reports (an answer and its body, an error status, the cap announced or crossed while the
 // body arrives, no connection, a timeout before and after the answer), and what the page is told
-// to do (go on or stop) when a request is dropped or over its cap. Also the rules both clients
-// share (request_rules.h).
+// to do (go on or stop) when a request is dropped or over its cap. Transfers run side by side, so
+// the tests also check that a report reaches the transfer its id names and leaves the others
+// alone. Also the rules both clients share (request_rules.h).
 #include "platform/net/fetch_transfers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/net/request_rules.h"
@@ -33,6 +37,16 @@
     return l;
 }
 
+// A second set with no number in common with the first, for transfers that run beside each other
+// under different limits.
+WebLimits tightLimits() {
+    WebLimits l;
+    l.connectTimeoutMs = 100;
+    l.totalTimeoutMs = 400;
+    l.maxBodyBytes = 4;
+    return l;
+}
+
 // Copies `bytes` as the page does: into the room it is given, or it stops.
 bool deliver(FetchTransfers& transfers, int id, const std::string& bytes) {
     // Asking for room is also where the cap is enforced: null means the page must stop and nothing
@@ -41,6 +55,30 @@
     if (!at) return false;
     std::memcpy(at, bytes.data(), bytes.size());
     return true;
+}
+
+// One transfer seen from two ends: the request is the caller's side, the id is what the page's
+// reports name. The request lives as long as this does, since destroying it counts as dropping it.
+struct Asked {
+    explicit Asked(FetchTransfers& transfers, const WebLimits& limits = smallLimits())
+        : shared(std::make_shared<engine::WebTransfer>(kUrl)), request(shared), id(transfers.begin(shared, limits)) {}
+
+    std::shared_ptr<engine::WebTransfer> shared;
+    engine::WebRequest request;
+    int id;
+};
+
+// The whole result of a transfer that has ended. `error` is the part after the address; empty:
+// none. `who` tells the transfers of one test apart when a check fails.
+void expectResult(const char* who, const Asked& asked, bool answered, int status, const std::string& error,
+                  const std::string& body) {
+    ASSERT_TRUE(asked.request.isDone()) << who;
+    const WebResult& r = asked.request.result();
+    EXPECT_EQ(r.answered, answered) << who;
+    EXPECT_EQ(r.status, status) << who;
+    EXPECT_EQ(r.error, error.empty() ? "" : std::string(kUrl) + ": " + error) << who;
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), body) << who;
+    EXPECT_EQ(r.succeeded(), error.empty()) << who;
 }
 
 struct ReportCase {
@@ -64,25 +102,34 @@
 TEST_P(FetchReportsTest, TheCallerSeesWhatTheCurlClientWouldShow) {
     const ReportCase& c = GetParam();
     FetchTransfers transfers;
-    // One transfer seen from two ends: the request is the caller's side, and the transfers object
-    // fills it in from the page's reports.
-    auto shared = std::make_shared<engine::WebTransfer>(kUrl);
-    // Must stay alive through the reports, since destroying it counts as dropping the request.
-    engine::WebRequest request(shared);
-    const int id = transfers.begin(shared, smallLimits());
+    // The reported transfer has a neighbour on either side: one begun earlier, with part of its
+    // body in, and one begun later that still waits for its answer.
+    Asked midBody(transfers);
+    ASSERT_TRUE(transfers.answered(midBody.id, 200, -1));
+    ASSERT_TRUE(deliver(transfers, midBody.id, "12"));
+    Asked reported(transfers);
+    Asked waiting(transfers);
 
     // The reports run right here on this thread, so the result can be checked on the next line
     // without waiting.
-    EXPECT_EQ(c.reports(transfers, id), c.pageGoesOn);
-    ASSERT_TRUE(request.isDone());
-    // A finished transfer is no longer counted, whether it ended well, failed or was stopped.
+    EXPECT_EQ(c.reports(transfers, reported.id), c.pageGoesOn);
+    expectResult("reported", reported, c.answered, c.status, c.error, c.body);
+    // A finished transfer is no longer counted, whether it ended well, failed or was stopped. The
+    // two neighbours still are.
+    EXPECT_FALSE(transfers.holds(reported.id));
+    EXPECT_EQ(transfers.running(), 2u);
+    EXPECT_FALSE(midBody.request.isDone());
+    EXPECT_FALSE(waiting.request.isDone());
+
+    // However the reported one ended, each neighbour goes on from where it was.
+    EXPECT_TRUE(deliver(transfers, midBody.id, "34"));
+    transfers.completed(midBody.id);
+    EXPECT_TRUE(transfers.answered(waiting.id, 404, 4));
+    EXPECT_TRUE(deliver(transfers, waiting.id, "gone"));
+    transfers.completed(waiting.id);
+    expectResult("midBody", midBody, true, 200, "", "1234");
+    expectResult("waiting", waiting, true, 404, "HTTP 404", "gone");
     EXPECT_EQ(transfers.running(), 0u);
-    const WebResult& r = request.result();
-    EXPECT_EQ(r.answered, c.answered);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.error, c.error.empty() ? "" : std::string(kUrl) + ": " + c.error);
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
-    EXPECT_EQ(r.succeeded(), c.error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +169,16 @@
                        // the first is discarded too. No completed report follows: the refusal
                        // itself ends the transfer.
                        return page.answered(id, 200, -1) && deliver(page, id, "12345") && deliver(page, id, "6789");
+                   },
+                   false, true, 200, "the answer is larger than 8 bytes", ""},
+        ReportCase{"ReportsAfterARefusalChangeNothing",
+                   [](FetchTransfers& page, int id) {
+                       // A page that was told to stop may still report an end. The id names no
+                       // running transfer by then, so the error of the cap stays.
+                       bool on = page.answered(id, 200, 9);
+                       page.completed(id);
+                       page.failed(id, Failure::Network);
+                       return on;
                    },
                    false, true, 200, "the answer is larger than 8 bytes", ""},
         ReportCase{"NoConnection",
@@ -159,6 +216,57 @@
                        return !page.answered(id, 500, -1) && page.reserve(id, 1) == nullptr;
                    },
                    true, true, 200, "", "ok"}));
+
+TEST(FetchTransfers, BodiesThatArriveInTurnsStayApart) {
+    FetchTransfers transfers;
+    Asked six(transfers);
+    Asked missing(transfers);
+    Asked eight(transfers);
+    // The answers come in another order than the requests went out.
+    EXPECT_TRUE(transfers.answered(eight.id, 200, 8));
+    EXPECT_TRUE(transfers.answered(six.id, 200, -1));
+    EXPECT_TRUE(transfers.answered(missing.id, 404, -1));
+    // 6 + 8 + 4 = 18 bytes in all: the cap of 8 is for each body, not for what runs together.
+    EXPECT_TRUE(deliver(transfers, six.id, "abc"));
+    EXPECT_TRUE(deliver(transfers, eight.id, "1234"));
+    EXPECT_TRUE(deliver(transfers, missing.id, "no"));
+    EXPECT_TRUE(deliver(transfers, six.id, "def"));
+    EXPECT_TRUE(deliver(transfers, eight.id, "5678"));
+    EXPECT_TRUE(deliver(transfers, missing.id, "pe"));
+
+    // Each end is for one transfer only, even when the whole body of another is already in.
+    transfers.completed(missing.id);
+    expectResult("missing", missing, true, 404, "HTTP 404", "nope");
+    EXPECT_FALSE(six.request.isDone());
+    EXPECT_FALSE(eight.request.isDone());
+    transfers.completed(eight.id);
+    expectResult("eight", eight, true, 200, "", "12345678");
+    EXPECT_FALSE(six.request.isDone());
+    transfers.completed(six.id);
+    expectResult("six", six, true, 200, "", "abcdef");
+    EXPECT_EQ(transfers.running(), 0u);
+}
+
+TEST(FetchTransfers, EachTransferIsHeldToItsOwnLimits) {
+    FetchTransfers transfers;
+    Asked wide(transfers);
+    Asked tight(transfers, tightLimits());
+    Asked tightSilent(transfers, tightLimits());
+    Asked tightSlow(transfers, tightLimits());
+    // The same 5 announced bytes are within the cap of 8 and over the cap of 4.
+    EXPECT_TRUE(transfers.answered(wide.id, 200, 5));
+    EXPECT_FALSE(transfers.answered(tight.id, 200, 5));
+    EXPECT_TRUE(transfers.answered(tightSlow.id, 200, -1));
+    EXPECT_TRUE(deliver(transfers, wide.id, "12345"));
+    // Which time ran out depends on the transfer's own answer and its own limits.
+    transfers.failed(tightSilent.id, Failure::Timeout);
+    transfers.failed(tightSlow.id, Failure::Timeout);
+    transfers.failed(wide.id, Failure::Timeout);
+    expectResult("wide", wide, true, 200, "no answer within 900 ms", "");
+    expectResult("tight", tight, true, 200, "the answer is larger than 4 bytes", "");
+    expectResult("tightSilent", tightSilent, false, 0, "no answer within 100 ms", "");
+    expectResult("tightSlow", tightSlow, true, 200, "no answer within 400 ms", "");
+}
 
 TEST(FetchTransfers, ADroppedRequestTellsThePageToStopAndEndsWithoutAResult) {
     FetchTransfers transfers;
@@ -172,10 +280,15 @@
         // Made only to be destroyed at the closing brace, which is how a caller drops a request.
         engine::WebRequest dropped(beforeAnswer);
     }
+    // The drop alone takes nothing away: the transfer is held until the page reports on it.
+    EXPECT_TRUE(transfers.holds(first));
+    EXPECT_EQ(transfers.running(), 2u);
     // The page learns of the drop from the reply to its next report. The other transfer, still
     // wanted, goes on.
     EXPECT_FALSE(transfers.answered(first, 200, -1));
     EXPECT_TRUE(transfers.answered(second, 200, -1));
+    EXPECT_FALSE(transfers.holds(first));
+    EXPECT_TRUE(transfers.holds(second));
     {
         engine::WebRequest dropped(whileBody);
     }
@@ -192,20 +305,71 @@
     }
 }
 
+TEST(FetchTransfers, AnIdNamesNothingInAnotherClient) {
+    FetchTransfers one;
+    FetchTransfers other;
+    Asked inOne(one);
+    Asked inOther(other);
+    // Ids are shared by every client, so the first of each differ.
+    EXPECT_NE(inOne.id, inOther.id);
+    EXPECT_FALSE(other.holds(inOne.id));
+    // Reports that reach the wrong client are refused or ignored there, and end nothing.
+    EXPECT_FALSE(other.answered(inOne.id, 500, -1));
+    EXPECT_EQ(other.reserve(inOne.id, 1), nullptr);
+    other.completed(inOne.id);
+    other.failed(inOne.id, Failure::Network);
+    EXPECT_FALSE(inOne.request.isDone());
+    EXPECT_FALSE(inOther.request.isDone());
+
+    EXPECT_TRUE(one.answered(inOne.id, 200, 3));
+    EXPECT_TRUE(other.answered(inOther.id, 200, 5));
+    EXPECT_TRUE(deliver(one, inOne.id, "one"));
+    EXPECT_TRUE(deliver(other, inOther.id, "other"));
+    one.completed(inOne.id);
+    other.completed(inOther.id);
+    expectResult("inOne", inOne, true, 200, "", "one");
+    expectResult("inOther", inOther, true, 200, "", "other");
+}
+
 TEST(FetchTransfers, StoppingEndsEveryRunningTransferWithTheReason) {
-    auto shared = std::make_shared<engine::WebTransfer>(kUrl);
-    {
-        // The inner block destroys the transfers while one is still running, and the destructor is
-        // what gives it its ending.
-        FetchTransfers transfers;
-        transfers.begin(shared, smallLimits());
-        // The 1 is meant as the id that begin has just handed out, the first of a new object. The
-        // transfer is thus stopped after its answer, not before it.
-        transfers.answered(1, 200, -1);
+    // Held by pointer, so that the requests below outlive it.
+    auto transfers = std::make_unique<FetchTransfers>();
+    Asked finished(*transfers);
+    Asked waiting(*transfers);
+    Asked midBody(*transfers);
+    EXPECT_TRUE(transfers->answered(finished.id, 200, 2));
+    EXPECT_TRUE(deliver(*transfers, finished.id, "ok"));
+    transfers->completed(finished.id);
+    EXPECT_TRUE(transfers->answered(midBody.id, 200, -1));
+    EXPECT_TRUE(deliver(*transfers, midBody.id, "par"));
+    EXPECT_EQ(transfers->running(), 2u);
+    // Two transfers are still running here, and the destructor is what gives them their ending.
+    transfers.reset();
+    for (const Asked* stopped : {&waiting, &midBody}) {
+        ASSERT_TRUE(stopped->request.isDone());
+        EXPECT_EQ(stopped->request.result().error, std::string(kUrl) + ": the web client stopped");
+        EXPECT_FALSE(stopped->request.result().succeeded());
     }
-    ASSERT_TRUE(shared->isDone());
-    EXPECT_EQ(shared->result().error, std::string(kUrl) + ": the web client stopped");
-    EXPECT_FALSE(shared->result().succeeded());
+    // What had ended before keeps its result.
+    expectResult("finished", finished, true, 200, "", "ok");
+}
+
+TEST(FetchTransfers, AfterStopAllOldIdsAreRefusedAndNewTransfersRun) {
+    FetchTransfers transfers;
+    Asked before(transfers);
+    transfers.stopAll("the game closes");
+    ASSERT_TRUE(before.request.isDone());
+    EXPECT_EQ(before.request.result().error, std::string(kUrl) + ": the game closes");
+    EXPECT_EQ(transfers.running(), 0u);
+
+    Asked after(transfers);
+    EXPECT_NE(after.id, before.id);
+    // A late report on the stopped transfer must not be taken for one on the new transfer.
+    EXPECT_FALSE(transfers.answered(before.id, 500, -1));
+    EXPECT_TRUE(transfers.answered(after.id, 200, 3));
+    EXPECT_TRUE(deliver(transfers, after.id, "new"));
+    transfers.completed(after.id);
+    expectResult("after", after, true, 200, "", "new");
 }
 
 TEST(RequestRules, OnlyHttpAndHttpsGoOut) {
